The test for missing spatial coordinates claims that the fit on the whole sleep study is the unbalanced one, but it shows this only for SP(POW) by REML, and only through the -2 log likelihood. SP(EXP), SP(GAU) and ML go unchecked, and so do the estimates. Hold the three structures, by both methods, to their reference covariance parameters, likelihood and fixed effects, and check that each refuses a character coordinate. In the shared fit checks, a covariance parameter with no reference value should be reported as such, not silently expected to be 0, unless it lies outside a band.

The claim in the comment on the coordinate test is strong: Place equals Days on the rows of the unbalanced sleep study and is missing elsewhere, so fitting the whole study must give the unbalanced fit. The code under it checks much less. It runs one program with `type=sp(pow)(Place)`, checks the three counts 180, 154 and 26, and compares the first `Value` of the fit statistics with `sleep_sp_pow_reml|m2ll|`. The covariance parameters are never read, and the fixed effects are not even requested, because the model statement has no `solution` option.

The likelihood alone is a weak witness for the estimates, because it is flat at its optimum. Suppose the value were 1500: the relative tolerance of 1e-8 then allows a difference of 1.5e-5. If the residual variance scales the whole of R, as I take it to, an error of 3 parts in 10,000 in that one parameter moves the REML criterion by roughly 76 times the square of 3e-4, which is about 7e-6. That passes today. The estimate check used for the ordinary spatial fits allows a relative 1e-5 for values above 1, so it rejects such an error.

The second gap is coverage. The reference file already serves SP(POW), SP(EXP) and SP(GAU) by REML and ML, because the `KorvelSpatial` cases use all six models. A missing coordinate probably goes through one common path in the procedure, but a test should not depend on that guess, and the references to do better already exist. The same holds for the character coordinate, which is tried only as `sp(pow)(Sex)`.

The natural way to cover this is to apply the full set of checks of `KorvelSpatial` to the programs that read Place. Those checks sit inside the body of that `TEST_P`, so I move them into a function, `expect_reference_fit`, which takes a `FitCase` and the output folder. It checks the convergence status, the names and order of the covariance parameters, their estimates, the likelihood and the fixed effects. Both parameterised tests then call it, so the two sets of fits are held to the same tolerances.

I considered running the unbalanced and the Place programs side by side and comparing their saved tables. That would state the equivalence more literally, but the tables that count observations must differ between the two data sets, so it would need a list of exceptions. It would also show only that the two runs agree, whereas the reference values show that both are right. Comparing each with the same reference rows gives the equivalence within the tolerances anyway.

Sharing the checks exposes an awkward rule in the present loop. When a parameter is not in the reference map, `want` becomes 0. That is meant for elements outside a band, as its comment says, but it applies to any name. If the row for `SP(EXP)` of `sleep_sp_exp_reml` went missing, the test would expect an estimate of 0 within 1e-5 and fail with a message about the range, not about the reference. A parameter whose estimate happened to be near 0 would pass with no reference at all.

So the case itself should say which rows are held at 0. `FitCase` gets a `held` list in the place of `reml`. That flag is set in all nine cases, yet the test body never reads it, and the method already stands in the program or is the default. For the two UN(2) cases the held rows are UN(3,1), UN(4,1) and UN(4,2), which are exactly the elements at lag 2 and 3. For the UN(1) G matrix it is UN(2,1). The spatial cases hold nothing.

For a name in `held` the expected value is 0, with the same absolute tolerance of 1e-5 as now. I do not demand an exact 0, because nothing here says how the procedure writes a held element. For any other name the value comes from `reference_value`, which the shared test helpers already provide: it reports "no reference value" with the model, quantity and name, and returns NaN. `EXPECT_NEAR` against NaN fails as well, so the test cannot pass by accident.

Two inputs show the difference. For `orthodont_un2_reml`, the row UN(3,1) is expected to be 0 both before and after, provided the reference has no row for it. For `sleep_sp_exp_reml` with its `SP(EXP)` reference row absent, the present lines expect 0 while the new ones name the missing row. With the row present, the expected value and the tolerance are the same as today.

The programs need one more degree of freedom. `sleep_program` has its data set written into the string, so it gains a `data` argument that defaults to `sleepstudy_unbalanced`. The six existing calls therefore produce the same text as before. A small `places_program` passes `sleepstudy_places`, which keeps the new case lines as short as the existing ones. These programs ask for the solution, so the table of fixed effects that `expect_likelihood_and_fixed` reads should be saved for them too.

The run names need some care. `ProgramRuns::run` deletes the folder of a name before it writes there, and the new cases use the same model names as the spatial ones because they share reference rows. I prefix the run with `missing_`, so that the output of an ordinary fit survives until the tests end and the path in a failure message leads to the right run. The two test suites have different names, so equal case names do not clash.

One detail changes in the program for SP(POW): it now states `method=reml`, where the present text relies on the default. The expected value comes from the REML reference either way. The default stays exercised, since the `orthodont_gband` program gives no method and is compared with its own reference. The counts 180, 154 and 26 depend only on which rows have a coordinate, so they hold for all six cases.

An `ASSERT_` inside a helper function returns only from that helper, so a wrong number of covariance rows now ends `expect_reference_fit` rather than the test body directly. In both callers that call is the last statement, so nothing runs afterwards on bad data. I keep the counts ahead of it in the new test, because a wrong count explains a wrong fit better than the reverse.

The refusal becomes a test of its own, looping over the three structures with Sex as the coordinate. It keeps both present conditions: the exit status is above `kExitWarnings`, and no table of covariance parameters exists. I leave the message text alone, since the present test does not fix it either. `std::find` is needed for the held rows, and `std::max` is already used, so I include `<algorithm>` directly instead of relying on another header for it.

@@ -6,6 +6,7 @@
 // korvel_parms_grid.R).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -36,12 +37,12 @@
     const char* model;    // reference model
     std::string program;  // the step
     std::vector<std::string> covparms;  // CovParm of each row
-    bool reml;
+    std::vector<std::string> held;  // the rows outside a band, held at 0
     bool fixed;  // the reference has the fixed effects
 };
 
-std::string sleep_program(const char* type, const char* method) {
-    return std::string("proc korvel data=sleepstudy_unbalanced method=") + method +
+std::string sleep_program(const char* type, const char* method, const char* data = "sleepstudy_unbalanced") {
+    return std::string("proc korvel data=") + data + " method=" + method +
            " convh=1e-12;\n  class Subject;\n  model Reaction = Days / solution;\n"
            "  repeated / subject=Subject type=" + type + ";\nrun;\n";
 }
@@ -71,6 +72,25 @@
     }
 }
 
+// The tables saved in `out` against the reference rows of the case's model:
+// the fit converged, and its covariance parameters (1e-5, relative above 1),
+// likelihood and fixed effects are the reference's. A covariance parameter
+// without a reference value is a failure unless the case holds it at 0.
+void expect_reference_fit(const FitCase& fc, const fs::path& out) {
+    const Table convergence = load_table(out / "s1_convergencestatus.csv");
+    EXPECT_EQ(convergence.cell(0, "Status"), "0") << convergence.cell(0, "Reason") << ", see " << out;
+    const Table cp = load_table(out / "s1_covparms.csv");
+    ASSERT_EQ(cp.rows.size(), fc.covparms.size()) << "see " << out;
+    for (std::size_t i = 0; i < fc.covparms.size(); ++i) {
+        const std::string& name = fc.covparms[i];
+        EXPECT_EQ(cp.cell(i, "CovParm"), name) << "row " << i;
+        const bool held = std::find(fc.held.begin(), fc.held.end(), name) != fc.held.end();
+        const double want = held ? 0.0 : examples_test::reference_value(reference(), fc.model, "covparm", name);
+        EXPECT_NEAR(std::stod(cp.cell(i, "Estimate")), want, 1e-5 * std::max(std::fabs(want), 1.0)) << name;
+    }
+    expect_likelihood_and_fixed(out, reference(), fc.model, 1e-8, fc.fixed);
+}
+
 class KorvelSpatial : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(KorvelSpatial, TheFitReachesTheLikelihoodOptimum) {
@@ -78,44 +98,31 @@
     int status = 0;
     const fs::path out = kRuns.run(fc.model, fc.program, &status);
     EXPECT_LE(status, host::cli::kExitWarnings) << "see " << out;
-    const auto& ref = reference();
-    const std::string model = fc.model;
-    const Table convergence = load_table(out / "s1_convergencestatus.csv");
-    EXPECT_EQ(convergence.cell(0, "Status"), "0") << convergence.cell(0, "Reason") << ", see " << out;
-    const Table cp = load_table(out / "s1_covparms.csv");
-    ASSERT_EQ(cp.rows.size(), fc.covparms.size()) << "see " << out;
-    for (std::size_t i = 0; i < fc.covparms.size(); ++i) {
-        const std::string name = cp.cell(i, "CovParm");
-        EXPECT_EQ(name, fc.covparms[i]) << "row " << i;
-        const auto it = ref.find(model + "|covparm|" + name);
-        // Elements outside a band are held at 0.
-        const double want = it == ref.end() ? 0.0 : it->second;
-        EXPECT_NEAR(std::stod(cp.cell(i, "Estimate")), want, 1e-5 * std::max(std::fabs(want), 1.0)) << name;
-    }
-    expect_likelihood_and_fixed(out, ref, model, 1e-8, fc.fixed);
+    expect_reference_fit(fc, out);
 }
 
 const std::vector<std::string> kBandRows = {"UN(1,1)", "UN(2,1)", "UN(2,2)", "UN(3,1)", "UN(3,2)",
                                             "UN(3,3)", "UN(4,1)", "UN(4,2)", "UN(4,3)", "UN(4,4)"};
+const std::vector<std::string> kBandHeld = {"UN(3,1)", "UN(4,1)", "UN(4,2)"};
 
 INSTANTIATE_TEST_SUITE_P(
     Programs, KorvelSpatial,
     ::testing::Values(
-        FitCase{"sleep_sp_pow_reml", sleep_program("sp(pow)(Days)", "reml"), {"SP(POW)", "Residual"}, true, true},
-        FitCase{"sleep_sp_pow_ml", sleep_program("sp(pow)(Days)", "ml"), {"SP(POW)", "Residual"}, false, true},
-        FitCase{"sleep_sp_exp_reml", sleep_program("sp(exp)(Days)", "reml"), {"SP(EXP)", "Residual"}, true, true},
-        FitCase{"sleep_sp_exp_ml", sleep_program("sp(exp)(Days)", "ml"), {"SP(EXP)", "Residual"}, false, true},
-        FitCase{"sleep_sp_gau_reml", sleep_program("sp(gau)(Days)", "reml"), {"SP(GAU)", "Residual"}, true, true},
-        FitCase{"sleep_sp_gau_ml", sleep_program("sp(gau)(Days)", "ml"), {"SP(GAU)", "Residual"}, false, true},
+        FitCase{"sleep_sp_pow_reml", sleep_program("sp(pow)(Days)", "reml"), {"SP(POW)", "Residual"}, {}, true},
+        FitCase{"sleep_sp_pow_ml", sleep_program("sp(pow)(Days)", "ml"), {"SP(POW)", "Residual"}, {}, true},
+        FitCase{"sleep_sp_exp_reml", sleep_program("sp(exp)(Days)", "reml"), {"SP(EXP)", "Residual"}, {}, true},
+        FitCase{"sleep_sp_exp_ml", sleep_program("sp(exp)(Days)", "ml"), {"SP(EXP)", "Residual"}, {}, true},
+        FitCase{"sleep_sp_gau_reml", sleep_program("sp(gau)(Days)", "reml"), {"SP(GAU)", "Residual"}, {}, true},
+        FitCase{"sleep_sp_gau_ml", sleep_program("sp(gau)(Days)", "ml"), {"SP(GAU)", "Residual"}, {}, true},
         // The whole triangle is listed; the elements at lag 2 and 3 stay 0.
-        FitCase{"orthodont_un2_reml", band_program("reml"), kBandRows, true, false},
-        FitCase{"orthodont_un2_ml", band_program("ml"), kBandRows, false, false},
+        FitCase{"orthodont_un2_reml", band_program("reml"), kBandRows, kBandHeld, false},
+        FitCase{"orthodont_un2_ml", band_program("ml"), kBandRows, kBandHeld, false},
         // A banded G: UN(1) is diagonal.
         FitCase{"orthodont_gband",
                 "proc korvel data=orthodont convh=1e-12;\n  class Subject Sex;\n"
                 "  model distance = age Sex age*Sex;\n"
                 "  random intercept age / subject=Subject type=un(1);\nrun;\n",
-                {"UN(1,1)", "UN(2,1)", "UN(2,2)", "Residual"}, true, false}),
+                {"UN(1,1)", "UN(2,1)", "UN(2,2)", "Residual"}, {"UN(2,1)"}, false}),
     [](const ::testing::TestParamInfo<FitCase>& info) { return std::string(info.param.model); });
 
 // UNR is UN in variances and correlations: with and without a band its
@@ -168,32 +175,52 @@
 
 // A missing coordinate leaves its observation out of the fit: Place is Days
 // on the rows of the unbalanced sleep study and missing on the others, so
-// the fit on the whole study is the unbalanced one. A character coordinate
-// is refused before any fit.
-TEST(KorvelSpatialInput, CoordinatesMustBeNumericAndPresent) {
+// the fit on the whole study is the unbalanced one, held to the same
+// reference rows.
+std::string places_program(const char* type, const char* method) {
+    return sleep_program(type, method, "sleepstudy_places");
+}
+
+class KorvelMissingCoordinate : public ::testing::TestWithParam<FitCase> {};
+
+TEST_P(KorvelMissingCoordinate, TheFitIsThatOfTheRowsWithACoordinate) {
+    const FitCase& fc = GetParam();
     int status = 0;
-    fs::path out = kRuns.run("coordinate_missing",
-                             "proc korvel data=sleepstudy_places convh=1e-12;\n  class Subject;\n"
-                             "  model Reaction = Days;\n"
-                             "  repeated / subject=Subject type=sp(pow)(Place);\nrun;\n",
-                             &status);
+    // A folder apart from the run of the same model on the unbalanced study.
+    const fs::path out = kRuns.run(std::string("missing_") + fc.model, fc.program, &status);
     EXPECT_LE(status, host::cli::kExitWarnings) << "see " << out;
     const Table nobs = load_table(out / "s1_nobs.csv");
     ASSERT_EQ(nobs.rows.size(), 3u) << "see " << out;
     EXPECT_EQ(nobs.cell(0, "N"), "180");
     EXPECT_EQ(nobs.cell(1, "N"), "154");
     EXPECT_EQ(nobs.cell(2, "N"), "26");
-    const Table fit = load_table(out / "s1_fitstatistics.csv");
-    ASSERT_FALSE(fit.rows.empty()) << "see " << out;
-    const double m2ll = reference().at("sleep_sp_pow_reml|m2ll|");
-    EXPECT_NEAR(std::stod(fit.cell(0, "Value")), m2ll, 1e-8 * m2ll);
-
-    out = kRuns.run("coordinate_text",
-                    "proc korvel data=orthodont;\n  class Subject Sex;\n  model distance = age;\n"
-                    "  repeated / subject=Subject type=sp(pow)(Sex);\nrun;\n",
-                    &status);
-    EXPECT_GT(status, host::cli::kExitWarnings) << "see " << out;
-    EXPECT_FALSE(fs::exists(out / "s1_covparms.csv"));
+    expect_reference_fit(fc, out);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Programs, KorvelMissingCoordinate,
+    ::testing::Values(
+        FitCase{"sleep_sp_pow_reml", places_program("sp(pow)(Place)", "reml"), {"SP(POW)", "Residual"}, {}, true},
+        FitCase{"sleep_sp_pow_ml", places_program("sp(pow)(Place)", "ml"), {"SP(POW)", "Residual"}, {}, true},
+        FitCase{"sleep_sp_exp_reml", places_program("sp(exp)(Place)", "reml"), {"SP(EXP)", "Residual"}, {}, true},
+        FitCase{"sleep_sp_exp_ml", places_program("sp(exp)(Place)", "ml"), {"SP(EXP)", "Residual"}, {}, true},
+        FitCase{"sleep_sp_gau_reml", places_program("sp(gau)(Place)", "reml"), {"SP(GAU)", "Residual"}, {}, true},
+        FitCase{"sleep_sp_gau_ml", places_program("sp(gau)(Place)", "ml"), {"SP(GAU)", "Residual"}, {}, true}),
+    [](const ::testing::TestParamInfo<FitCase>& info) { return std::string(info.param.model); });
+
+// A character coordinate is refused before any fit.
+TEST(KorvelSpatialInput, ACharacterCoordinateIsRefused) {
+    for (const char* structure : {"pow", "exp", "gau"}) {
+        int status = 0;
+        const fs::path out = kRuns.run(std::string("coordinate_text_") + structure,
+                                       std::string("proc korvel data=orthodont;\n  class Subject Sex;\n"
+                                                   "  model distance = age;\n"
+                                                   "  repeated / subject=Subject type=sp(") + structure +
+                                           ")(Sex);\nrun;\n",
+                                       &status);
+        EXPECT_GT(status, host::cli::kExitWarnings) << "see " << out;
+        EXPECT_FALSE(fs::exists(out / "s1_covparms.csv")) << "see " << out;
+    }
 }
 
 // A geometrically anisotropic exponential R (range, scale of the second
